Building a level's path mesh can load neighbouring levels, and the ones loaded only for the build should be unloaded again. Today that happens only when the build finds path faces: with none, CreatePathMesh returns true early and those neighbours stay in memory. They should be unloaded whichever way the build ends. The function is also hard to follow, because it mixes loading neighbours, converting boxes between region coordinates and testing which collision boxes block the way. Please separate these concerns. Return values, path faces, blocking boxes and the finished mesh must stay as they are.

CreatePathMesh goes through the regions around the level and calls GuaranteedGetLevel(false) on each neighbour, which loads a level that is not there yet. Just before that call it stores in loadedBefore whether the level was already loaded. After CreateFromFaces, a loop over the same index calls UnloadLevel(false, false) on every region whose entry is false. The intent is plain: the build gives back what it loaded and leaves the rest alone.

The fault is the exit between those two points. After StitchFaces, an empty pathFaces makes the function return true at once, and the unload loop stands below that return. A build with no usable faces therefore keeps every neighbour it loaded. Its return value is the one a successful build gives, so the caller has no sign that anything was left behind.

Take a level in a region at offset 100 and a neighbour at offset 228 that is not loaded, with neither yielding a face. Under the present lines loadedBefore becomes true, false and levels holds two pointers. The neighbour is loaded, its entities are queried, pathFaces is empty, and the function returns true with the neighbour still loaded. Region does count unused frames, so streaming may drop the level later, but that still has to be checked, and the build should not depend on it.

The smallest repair is to copy the unload loop above the early return, or to move the return below the loop. Either would work today, but both leave the rule spread over two parallel vectors and a loop at the far end of a long function. The next early return would bring the same fault back. I prefer to tie the unloading to the lifetime of one object, so that leaving the function is enough.

That object is BuildLevels, local to this file. Its constructor takes the region list, the region of this level and the level itself. It fills one vector with the level for each entry and a second one, borrowed, with the regions it had to load. UnloadBorrowed unloads those regions and empties the list, and the destructor calls it. Copying is deleted, because two copies would unload the same regions twice.

The classification has to match the present one exactly. Today an entry counts as loaded before when it is null, when it equals region, or when IsLevelLoaded() is true. In the constructor an entry equal to own is handled first and maps to ownLevel, so it never reaches borrowed. After that, only a non-null region with IsLevelLoaded() false is added. The question is still asked before GuaranteedGetLevel, since asking afterwards could no longer tell which levels the build brought in.

A null region needs care, because null has two meanings here. Without a world the list holds just region, which may itself be null, and that entry must still mean this level. When region is not null, a null entry is one that the lines just before took out of the list, and it has no level. Comparing with own before testing for null keeps the two apart, as the present conditional expression does. The comment that refers to the loop below has to name BuildLevels instead.

In the ordinary case the order of events should not move. Today the neighbours are unloaded after CreateFromFaces and before the mesh is handed to the path finder with AddMesh. If I relied on the destructor alone, the unloading would come after AddMesh, and unloading a level probably touches the path finder too. I therefore call UnloadBorrowed where the loop stands now. The destructor then finds an empty list and does nothing, whereas on the empty-faces exit it does the work. A build that ends with HasMesh() false also keeps its present order.

In the two-region example, borrowed now holds the neighbour alone. The return on empty pathFaces destroys levels, which calls UnloadLevel(false, false) on the neighbour, and the function still returns true. If the neighbour was loaded beforehand, borrowed is empty and nothing is unloaded. Nothing kept from the build needs a neighbour's level on that path: pathFaces is empty, and the blocking boxes are stored by value.

The box conversions are the second source of clutter. The build box is turned into region coordinates twice, once for GetRegionsInBox with one extra unit on each half extent and once for each level's entity query without it. Both spell out six casts. BoxInRegion takes the offset and the extra units and does the subtraction in integers before converting, as both places do today. FromWhole does the conversion to Vec3 and also serves the origin of toBuild.

The numbers agree. With build centre 172, half size 72 and minimum 100 along X, the region query for offset 100 has centre 72 and half size 73, both now and with BoxInRegion(build, offset, 1). For the neighbour at 228 the entity query has centre -56 and half size 72, and the shift into build coordinates is 128. No arithmetic changes, only the place where it is written.

The blocking-box part is the third concern, and it sits deep inside the entity loop. I split it into StandsOnSurface, which lowers the bottom of the test box by one unit and looks for a contact with a nonzero surface, and AppendBlockingBoxes, which picks the entity's boxes or its collision proxy and stores those that pass. A box with centre 2 and half height 1 is still tested as centre 1.5 and half height 1.5, and the original box is still what gets stored. The break that prevented a second copy becomes a return on the first matching contact.

Without a world the present code sets found to 0, so no blocking box can come out. I move that condition to the call, which lets the helpers take a World reference. The comment on kMaxBlockingContacts names CreatePathMesh as the owner of the array, so it must name StandsOnSurface instead. I leave the loop that copies physics-mesh faces in place, because it is short and uses the loop index directly for regionIndex.

A test should place a level without any path faces next to a region whose level is not loaded, build, and expect true together with IsLevelLoaded() false on the neighbour. A second case should load the neighbour first and expect it to stay loaded. Both should be repeated with a floor that yields faces, which pins the ordinary path. The existing tests that expect CreatePathMesh to return true need no change, because the return values are the same.

@@ -22,7 +22,7 @@
 
 // Half of the 16 units the build reaches beyond the level.
 constexpr int kBuildMargin = 8;
-// Size of the contact array on the stack in CreatePathMesh, and the maximum passed with it.
+// Size of the contact array on the stack in StandsOnSurface, and the maximum passed with it.
 constexpr int kMaxBlockingContacts = 100;
 constexpr std::size_t kFacesPerFlush = 150;
 
@@ -42,6 +42,18 @@
 uint32_t Whole(float value)
 {
     return static_cast<uint32_t>(static_cast<int32_t>(std::trunc(value)));
+}
+
+Vec3 FromWhole(const IntVec3& v)
+{
+    return Vec3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+// The build box in the coordinates of a region at `offset`, with `extra` units more on each side.
+ABBox BoxInRegion(const IntSpaceBox& build, const IntVec3& offset, int extra)
+{
+    const IntVec3 half(build.halfExtents.x + extra, build.halfExtents.y + extra, build.halfExtents.z + extra);
+    return ABBox(FromWhole(build.centre - offset), FromWhole(half));
 }
 
 // Close enough to be one corner: the height counts only beyond 0.2.
@@ -66,6 +78,83 @@
     Vec3 end;
     int marker = -1;
 };
+
+// The levels of the regions that take part in a build, in the order of the region list. Loads
+// those that are missing and unloads exactly these again, at the latest when it goes out of scope.
+class BuildLevels
+{
+public:
+    // `own` is the region of the level being built and may be null: an entry equal to it stands
+    // for `ownLevel`. Any other null entry has no level.
+    BuildLevels(const std::vector<Region*>& regions, const Region* own, Level* ownLevel)
+    {
+        for (Region* r : regions)
+        {
+            if (r == own)
+            {
+                levels.push_back(ownLevel);
+                continue;
+            }
+            // Noted before the load below, so that the build unloads only what it loaded.
+            if (r != nullptr && !r->IsLevelLoaded())
+                borrowed.push_back(r);
+            levels.push_back(r != nullptr ? r->GuaranteedGetLevel(false) : nullptr);
+        }
+    }
+    ~BuildLevels() { UnloadBorrowed(); }
+
+    BuildLevels(const BuildLevels&) = delete;
+    BuildLevels& operator=(const BuildLevels&) = delete;
+
+    // Null for an entry without a level. Not to be used after UnloadBorrowed.
+    Level* Get(std::size_t index) const { return levels[index]; }
+
+    void UnloadBorrowed()
+    {
+        for (Region* r : borrowed)
+            r->UnloadLevel(false, false);
+        borrowed.clear();
+    }
+
+private:
+    std::vector<Level*> levels;
+    std::vector<Region*> borrowed;
+};
+
+// Whether the box, given in the region's coordinates, touches something with a nonzero surface or
+// stands just above it.
+bool StandsOnSurface(World& world, Region* region, Entity& entity, const OBBox& box)
+{
+    // The top stays where it is and the bottom drops by one unit: centre 2 with half height 1
+    // spans 1 to 3, and becomes centre 1.5 with half height 1.5, spanning 0 to 3.
+    ABBox test = ABBox::FromOBBox(box);
+    test.centre.y -= 0.5f;
+    test.halfExtents.y += 0.5f;
+    CollisionContact contacts[kMaxBlockingContacts];
+    const int found = world.FindCollisions(&entity, OBBox(test.halfExtents, Coords::FromOrigin(test.centre)), contacts,
+                                           kMaxBlockingContacts, WorldVec3(region, Vec3()),
+                                           EntityListInitializedInLevel, PhysicsSurface::None);
+    for (int c = 0; c < found; ++c)
+        if (static_cast<uint32_t>(contacts[c].surface) != 0)
+            return true;
+    return false;
+}
+
+// Appends the entity's collision boxes that stand on a surface, moved by `toBuild`.
+void AppendBlockingBoxes(World& world, Region* region, Entity& entity, const Coords& toBuild, std::vector<OBBox>& out)
+{
+    std::vector<OBBox> boxes;
+    for (int b = 0; b < entity.GetNumCollisionBoxes(); ++b)
+        boxes.push_back(entity.GetCollisionBox(b));
+    OBBox proxy;
+    // The collision proxy stands in only when the entity has no collision boxes of its own.
+    if (boxes.empty() && entity.GetCollisionProxy(proxy))
+        boxes.push_back(proxy);
+    // The box stored is the original one, not the lowered box of the test.
+    for (const OBBox& box : boxes)
+        if (StandsOnSurface(world, region, entity, box))
+            out.push_back(OBBox(box.halfExtents, toBuild * box.placement));
+}
 
 } // namespace
 
@@ -131,7 +220,8 @@
 
 // Collects faces from the ground and the physics meshes of the regions around, plus boxes that
 // block the way, all in coordinates relative to the build box's minimum corner. The faces are then
-// stitched and turned into the mesh, which is registered with the path finder.
+// stitched and turned into the mesh, which is registered with the path finder. Levels loaded only
+// for the build are unloaded again, whether or not it finds any faces.
 bool Level::CreatePathMesh()
 {
     // Taken out of the path finder before it is cleared, so the finder does not keep a mesh that
@@ -156,10 +246,7 @@
     {
         // The region query wants a box relative to this region, so the world offset is taken off
         // again. One extra unit on each side also catches regions that merely touch the build box.
-        const IntVec3 local = build.centre - offset;
-        const ABBox query(Vec3(static_cast<float>(local.x), static_cast<float>(local.y), static_cast<float>(local.z)),
-                          Vec3(static_cast<float>(build.halfExtents.x + 1), static_cast<float>(build.halfExtents.y + 1),
-                               static_cast<float>(build.halfExtents.z + 1)));
+        const ABBox query = BoxInRegion(build, offset, 1);
         world->GetRegionsInBox(regions, query, region);
     }
     // Built while the level finishes loading (a level shipped without a path
@@ -169,21 +256,12 @@
         for (Region*& r : regions)
             if (r != region && r != nullptr && !r->IsLevelLoaded())
                 r = nullptr;
-    // Without a world the list holds just this level's region, which may be null. The loop below
+    // Without a world the list holds just this level's region, which may be null. BuildLevels
     // still maps that entry to this level, because it compares equal to `region`.
     if (regions.empty())
         regions.push_back(region);
-    // Both lists run parallel to `regions`; entries are nulled rather than erased, so one index
-    // serves all three.
-    std::vector<bool> loadedBefore;
-    std::vector<Level*> levels;
-    for (Region* r : regions)
-    {
-        // Noted before the load below, so that the build unloads only what it loaded.
-        loadedBefore.push_back(r == nullptr || r == region || r->IsLevelLoaded());
-        // This level is the region's own; the others come from their regions.
-        levels.push_back(r == region ? this : (r != nullptr ? r->GuaranteedGetLevel(false) : nullptr));
-    }
+    // Runs parallel to `regions`; entries are nulled rather than erased, so one index serves both.
+    BuildLevels levels(regions, region, this);
 
     pathFaces.clear();
     blockingBoxes.clear();
@@ -193,21 +271,15 @@
     GridPathMeshCalculator::CreateNavigationMesh(regions, build, pathFaces);
     for (std::size_t i = 0; i < regions.size(); ++i)
     {
-        Level* level = levels[i];
+        Level* level = levels.Get(i);
         if (level == nullptr)
             continue;
         // Moves region coordinates into build coordinates. With the build minimum at 100, a region
         // at offset 228 gets a shift of 128, so a point at 10 in it lands at 138.
         const IntVec3 regionOffset = regions[i] != nullptr ? regions[i]->GetOffsetFromWorld() : IntVec3();
-        const IntVec3 shift = regionOffset - minimum;
-        const Coords toBuild =
-            Coords::FromOrigin(Vec3(static_cast<float>(shift.x), static_cast<float>(shift.y), static_cast<float>(shift.z)));
+        const Coords toBuild = Coords::FromOrigin(FromWhole(regionOffset - minimum));
         // The same build box, expressed in this region's own coordinates for its level's query.
-        const IntVec3 queryCentre = build.centre - regionOffset;
-        const ABBox query(
-            Vec3(static_cast<float>(queryCentre.x), static_cast<float>(queryCentre.y), static_cast<float>(queryCentre.z)),
-            Vec3(static_cast<float>(build.halfExtents.x), static_cast<float>(build.halfExtents.y),
-                 static_cast<float>(build.halfExtents.z)));
+        const ABBox query = BoxInRegion(build, regionOffset, 0);
         std::vector<Entity*> entities;
         level->GetEntitiesInBox(entities, query, false, EntityListAll);
         for (Entity* entity : entities)
@@ -233,53 +305,22 @@
                 }
             // Physics meshes count for all entities found, but only static ones that occlude
             // pathing can add blocking boxes.
-            if (!entity->IsStatic() || !entity->OccludesPathing())
-                continue;
-            std::vector<OBBox> boxes;
-            for (int b = 0; b < entity->GetNumCollisionBoxes(); ++b)
-                boxes.push_back(entity->GetCollisionBox(b));
-            OBBox proxy;
-            // The collision proxy stands in only when the entity has no collision boxes of its
-            // own.
-            if (boxes.empty() && entity->GetCollisionProxy(proxy))
-                boxes.push_back(proxy);
-            for (const OBBox& collisionBox : boxes)
-            {
-                // The top stays where it is and the bottom drops by one unit: centre 2 with half
-                // height 1 spans 1 to 3, and becomes centre 1.5 with half height 1.5, spanning 0
-                // to 3. A box standing on something, or just above it, thus yields contacts.
-                ABBox test = ABBox::FromOBBox(collisionBox);
-                test.centre.y -= 0.5f;
-                test.halfExtents.y += 0.5f;
-                CollisionContact contacts[kMaxBlockingContacts];
-                const int found =
-                    world != nullptr
-                        ? world->FindCollisions(entity, OBBox(test.halfExtents, Coords::FromOrigin(test.centre)), contacts,
-                                                kMaxBlockingContacts, WorldVec3(regions[i], Vec3()),
-                                                EntityListInitializedInLevel, PhysicsSurface::None)
-                        : 0;
-                // One contact with a nonzero surface is enough, and the break keeps the box from
-                // being added twice. The box stored is the original one, not the lowered test box.
-                for (int c = 0; c < found; ++c)
-                    if (static_cast<uint32_t>(contacts[c].surface) != 0)
-                    {
-                        blockingBoxes.push_back(OBBox(collisionBox.halfExtents, toBuild * collisionBox.placement));
-                        break;
-                    }
-            }
+            // Without a world there is nothing to test the boxes against.
+            if (world != nullptr && entity->IsStatic() && entity->OccludesPathing())
+                AppendBlockingBoxes(*world, regions[i], *entity, toBuild, blockingBoxes);
         }
     }
 
     // Runs once all sources are in, so that ground faces and entity faces can be linked to each
     // other.
     StitchFaces(pathFaces);
+    // On this way out the destructor of `levels` unloads what the build loaded.
     if (pathFaces.empty())
         return true;
     pathMesh.SetWorld(world);
     pathMesh.CreateFromFaces(pathFaces, blockingBoxes, build, regions);
-    for (std::size_t i = 0; i < regions.size(); ++i)
-        if (!loadedBefore[i] && regions[i] != nullptr)
-            regions[i]->UnloadLevel(false, false);
+    // Done here rather than at the end, so that it comes before the mesh is registered.
+    levels.UnloadBorrowed();
     if (!pathMesh.HasMesh())
         return false;
     PathFinder::Get()->AddMesh(&pathMesh);
